The speech models this tool writes can only ever say "hello", or "hello" followed by made-up words such as "w1001". A test of what happens to transcribed text, such as punctuation, capitals, accents or a repeated word, therefore has no way to make the real engine say the phrase it needs. I want a `--text TEXT` option that sets the transcript, from 1 to 30 words separated by whitespace. With `--decode word` the words form one segment; with `--decode speech` they come one a second. A text outside that range should be refused with a message. Runs without the option must write the same transcripts as today.

The transcript is currently fixed in two places that have to agree. The vocabulary loop in `write_speech_model` names token 220 as a lone space, token `token_spoken` (1000) as " hello", and any other token as " w" plus its number. Separately, `decode_table` decides which of those tokens follow each other. Nothing on the command line reaches the names, so the only choices a test has are the language, the size and the decode shape.

That is a real limit for a tool whose purpose is to let tests run the actual engine. In `word` mode the table goes from <|0.00|> to token 1000 and from there straight to <|30.00|>, so the result is " hello". In `speech` mode it walks through tokens 1000, 1001 and so on, and the text reads " hello w1001 w1002". Neither contains a comma, a capital, an accented letter or the same word twice, which are the things that code handling transcribed text is likely to get wrong.

The cheapest idea would be to rename token 1000 to the whole phrase and leave the table alone. In `word` mode that would produce the right characters, but the engine would emit a single token for a whole sentence, which is unlike real output and useless for anything that looks at tokens. In `speech` mode the phrase would be followed by w1001 anyway. So I want one token per word, and the table has to know how many words there are.

I therefore put the decode shape and the words together in one small struct, `Transcript`, and pass that where `Decode` is passed today. The table takes the word count from it and the vocabulary takes the names from it, so the two cannot disagree about which tokens are spoken. Word number k gets the id `token_spoken + k`, which is the numbering that `speech` already uses.

Repeated words need some care. The table maps a token to what follows it, so if "no no yes" used one id for both occurrences of "no", that id would need two different successors and the order would be lost. Because ids come from the position and not from the spelling, the first "no" is 1000, the second is 1001 and "yes" is 1002. Two ids then carry the same text in the vocabulary, which is fine for output because the engine turns an id into its text. Looking a text up in the other direction would find just one of them, and that probably matters only for a prompt containing the repeated word.

In `word` mode I chain the words inside one segment. For "Good morning, world." the ids are 1000, 1001 and 1002, and the table becomes 50364 to 1000, 1000 to 1001, 1001 to 1002, and 1002 to 51864, which is <|30.00|>. Today the same mode gives 50364 to 1000 and 1000 to 51864. With a single word the new chain loop does not run at all, and the two entries that remain are those same two.

In `speech` mode the same text gives 50364 to 1000, then 1000 to 50414 (<|1.00|>). Token 50414 leads to both 1001 and itself, because that timestamp ends one segment and begins the next. Then 1001 leads to 50464, which leads to 1002 and itself. The last word, 1002, goes to 51864 instead of to <|3.00|>.

That last step is deliberate. If the final word led to <|3.00|>, the table would need an entry for what follows that timestamp, and with no words left there is nothing sensible to put there. I could start the text again from the beginning, but then the transcript would depend on the length of the audio and a test could not simply compare it with the phrase it asked for. Ending at <|30.00|> reuses the ending that `word` mode already relies on. Audio shorter than the text still cuts it off, since `speech` places one word in each second.

The built-in words have to come out exactly as before. `default_words` returns "hello" for `word`, and for `speech` it returns "hello" followed by w1001 to w1029, thirty words in all. The present loop runs while `k * per_second < last_timestamp`, that is for k from 0 to 29, so the count is the same. Its last word leads to `ts(30 * 50)`, which is step 1500, and the new rule for the last word gives step 1500 too. The names also match, because token 1001 is " w1001" whether it comes from the word list or from the fallback.

The upper limit follows from the same arithmetic. One word a second over 1500 steps of 20 ms is thirty words, and a thirty-first word would start at <|30.00|>, where the decode is supposed to end. I apply the limit to `word` as well, although its words are not tied to seconds. One rule is easier to remember, and it keeps a single decode well short of the 448-token text context. A small model has few dimensions to hold the known tokens, so a text near the limit on the tiny size in `speech` mode may still be too large for it. That has to be checked against the size test that probably follows the point where the known tokens are collected.

Splitting is done with `std::istringstream` and `>>`, so runs of spaces, tabs and newlines all count as one separator and no empty word can appear. UTF-8 letters pass through whole because a word is never cut inside. Each word gets its leading space when the token is named, as " hello" has today, so the transcript begins with a space just as it does now.

An empty text deserves an explicit answer. `--text ""` probably comes from an unset variable in a script, and quietly saying "hello" instead would hide the mistake. I keep the option in a `std::optional<std::string>`, so leaving it out selects the built-in words, while an empty or all-blank value gives zero words. Zero words or more than thirty print a message that states the range and return 2, the code already used for an unknown language. This also protects `decode_table`, which assumes that there is at least one word.

The comments and the help text have to follow. The usage line gains the option and a second line that gives the range, and the comment at the top explains what each decode shape does with a given text. The remark in `main` that the tiny models say one word is no longer true in general, since it is one segment that may hold several words, so I reword it. The default choice of decode for each size stays as it is.

Tests should pin down the exact transcript for a punctuated phrase in `word` mode, and the segment boundaries for the same phrase in `speech` mode, with audio longer than the phrase. A phrase with a repeated word would catch any return to ids chosen by spelling. On the command line, an empty text and one of 31 words should both fail with 2, and a run without the option should write the same speech model file as before, byte for byte.

@@ -1,7 +1,13 @@
 // Writes speech and voice-activity model files that whisper.cpp loads, with random weights,
 // so tests and benchmarks run the real engine without real models.
 //
-//   make-test-models DIR [--size tiny|base] [--language CODE] [--decode word|speech]
+//   make-test-models DIR [--size tiny|base] [--language CODE] [--decode word|speech] [--text TEXT]
+//
+// --text gives the words of the transcript, 1 to 30 of them separated by whitespace, for tests
+// that care what the text is (punctuation, capitals, accents, repeated words). Without it the
+// words are "hello" and, for speech, w1001, w1002 and so on, as shown below. With it:
+//   word: all the words in one segment, as in <|0.00|> " Good" " morning." <|30.00|>;
+//   speech: one word a second, each in its own segment; the last segment runs to <|30.00|>.
 //
 // The decoder is a lookup table from the previous token to the next: its attention layers add
 // nothing (zero output weights, still computed), and the first block's feed-forward layer has
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,29 +64,65 @@
 constexpr int token_transcribe = 50359;
 constexpr int token_timestamp0 = 50364;  // <|0.00|>; one step is 20 ms, up to <|30.00|>
 constexpr int last_timestamp = 1500;
-constexpr int token_spoken = 1000;  // the first word of every transcript
+constexpr int steps_per_second = 50;
+constexpr int max_words = last_timestamp / steps_per_second;  // one a second fills the 30 seconds
+constexpr int token_spoken = 1000;  // the first word of every transcript; the others take the ids after it
 constexpr int file_tokens = 50257;  // tokens named in the file; whisper.cpp names the special ones
 
 enum class Decode { word, speech };
+
+// What the decoder says: 1 to max_words words, and how timestamps divide them. Word k is the
+// token token_spoken + k, so a word that comes twice has two tokens and each has one successor.
+struct Transcript {
+    Decode decode;
+    std::vector<std::string> words;
+};
+
+// The words without --text: "hello", and for speech then w1001, w1002, ... for every second.
+std::vector<std::string> default_words(Decode decode) {
+    std::vector<std::string> words{"hello"};
+    if (decode == Decode::speech) {
+        for (int k = 1; k < max_words; ++k) words.push_back("w" + std::to_string(token_spoken + k));
+    }
+    return words;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text of a token named in the file; a word carries the space before it.
+std::string token_text(int token, const Transcript& transcript) {
+    if (token == 220) return " ";
+    const int k = token - token_spoken;
+    if (k >= 0 && k < static_cast<int>(transcript.words.size())) return " " + transcript.words[static_cast<size_t>(k)];
+    return " w" + std::to_string(token);
+}
 
 // What follows each known token (two for a timestamp that both ends a segment and begins the
 // next: whisper.cpp's rules allow only a timestamp after a segment's last word, and only a word
 // after two timestamps).
-std::map<int, std::vector<int>> decode_table(int language_token, Decode decode) {
+std::map<int, std::vector<int>> decode_table(int language_token, const Transcript& transcript) {
     std::map<int, std::vector<int>> next;
     next[token_sot] = {language_token};
     next[token_transcribe] = {token_timestamp0};
     auto ts = [](int step) { return token_timestamp0 + std::min(step, last_timestamp); };
-    if (decode == Decode::word) {
+    const int last_word = static_cast<int>(transcript.words.size()) - 1;
+    if (transcript.decode == Decode::word) {
         next[ts(0)] = {token_spoken};
-        next[token_spoken] = {ts(last_timestamp)};
+        for (int k = 0; k < last_word; ++k) next[token_spoken + k] = {token_spoken + k + 1};
+        next[token_spoken + last_word] = {ts(last_timestamp)};
         return next;
     }
-    const int per_second = 50;
-    for (int k = 0; k * per_second < last_timestamp; ++k) {
-        next[ts(k * per_second)] = {token_spoken + k};
-        if (k > 0) next[ts(k * per_second)].push_back(ts(k * per_second));
-        next[token_spoken + k] = {ts((k + 1) * per_second)};
+    for (int k = 0; k <= last_word; ++k) {
+        const int start = ts(k * steps_per_second);
+        next[start] = {token_spoken + k};
+        if (k > 0) next[start].push_back(start);
+        // Nothing is left to say after the last word, so its segment runs to the end.
+        next[token_spoken + k] = {ts(k == last_word ? last_timestamp : (k + 1) * steps_per_second)};
     }
     return next;
 }
@@ -187,7 +231,8 @@
     return out;
 }
 
-std::string write_speech_model(const std::filesystem::path& path, const Dims& d, int language_token, Decode decode) {
+std::string write_speech_model(const std::filesystem::path& path, const Dims& d, int language_token,
+                               const Transcript& transcript) {
     Writer w(path);
     if (!w.ok()) return "cannot write " + path.string();
     Weights rnd(20240611);
@@ -205,7 +250,7 @@
 
     w.put<int32_t>(file_tokens);
     for (int i = 0; i < file_tokens; ++i) {
-        std::string text = i == 220 ? " " : i == token_spoken ? " hello" : " w" + std::to_string(i);
+        const std::string text = token_text(i, transcript);
         w.put<uint32_t>(static_cast<uint32_t>(text.size()));
         w.bytes(text);
     }
@@ -266,7 +311,7 @@
     // The known tokens get orthogonal embeddings of this length: a logit of about 45 for the
     // token that must follow (about 32 each for two), about 0 for every other known token and
     // within a few units of 0 for the rest of the (small random) vocabulary.
-    const auto table = decode_table(language_token, decode);
+    const auto table = decode_table(language_token, transcript);
     std::vector<int> known;
     for (const auto& [from, to] : table) {
         known.push_back(from);
@@ -348,7 +393,10 @@
 }
 
 int usage() {
-    std::fputs("usage: make-test-models DIR [--size tiny|base] [--language CODE] [--decode word|speech]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: make-test-models DIR [--size tiny|base] [--language CODE] [--decode word|speech] [--text TEXT]\n"
+                 "  --text: what every transcript says, 1 to %d words separated by whitespace\n",
+                 max_words);
     return 2;
 }
 
@@ -372,18 +420,26 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     std::string dir = args[0], size = "tiny", language = "en", decode_name;
+    std::optional<std::string> text;  // an empty --text is a mistake, not a missing one
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--size") size = args[i + 1];
         else if (args[i] == "--language") language = args[i + 1];
         else if (args[i] == "--decode") decode_name = args[i + 1];
+        else if (args[i] == "--text") text = args[i + 1];
         else return usage();
     }
     if (size != "tiny" && size != "base") return usage();
-    // The tests' tiny models say one word whatever they hear; the base model speaks like a person.
+    // The tests' tiny models say one segment whatever they hear; the base model speaks like a person.
     if (decode_name.empty()) decode_name = size == "base" ? "speech" : "word";
     if (decode_name != "word" && decode_name != "speech") return usage();
     const Decode decode = decode_name == "speech" ? Decode::speech : Decode::word;
+    const Transcript transcript{decode, text ? split_words(*text) : default_words(decode)};
+    if (transcript.words.empty() || transcript.words.size() > static_cast<size_t>(max_words)) {
+        std::fprintf(stderr, "make-test-models: --text takes 1 to %d words, not %zu\n", max_words,
+                     transcript.words.size());
+        return 2;
+    }
     const int lang_id = whisper_lang_id(language.c_str());
     if (lang_id < 0) {
         std::fprintf(stderr, "make-test-models: unknown language %s\n", language.c_str());
@@ -397,7 +453,7 @@
     }
     const Dims d = dims_for(size);
     auto error = write_atomically(std::filesystem::path(dir) / "ggml-base.bin", [&](const auto& p) {
-        return write_speech_model(p, d, token_sot + 1 + lang_id, decode);
+        return write_speech_model(p, d, token_sot + 1 + lang_id, transcript);
     });
     if (error.empty())
         error = write_atomically(std::filesystem::path(dir) / "ggml-silero-v5.1.2.bin",
